listen_serial_stream reads nothing from the port while its callback is running. With a fast device and a slow callback, received bytes pile up in the kernel's input queue and are lost once it is full.

The listener should keep receiving while the callback runs, within a fixed memory limit. The callback should still run on the listener's own thread, in order, with at most 4096 bytes a call. Bytes received before the end of the stream or a read error must still be delivered first. Once a cancellation has taken effect, undelivered bytes may be dropped. If background reading cannot start, log it and end the listener.

The loop in listen_serial_stream does two jobs in turn on one thread. It waits in lock.read for up to kListenChunk bytes, then calls on_data with a copy of them, and only when on_data returns does it read again. For the whole length of the callback, the only reader of this stream is busy elsewhere, because the read half's lock keeps every other reader out.

Whatever arrives during that time has to fit in the kernel's input queue. That queue is finite, and this code does not control its size. If the device keeps sending and the queue fills, bytes are dropped, and the listener has no sign of it: the next read returns what is left. A parser behind on_data then sees a damaged frame. The firmware-update code runs its response handling through this listener, so a lost byte there probably costs a retry or a failed step.

A concrete case shows the scale. At 6,000,000 bit/s, with ten bits on the wire for each byte, 600,000 bytes arrive every second. If one on_data call takes 100 ms, 60,000 bytes arrive meanwhile. Today none of them is read until the call returns, so all 60,000 depend on kernel buffering. With reading moved to its own thread, they go into memory as they arrive. The callback then receives them as fourteen chunks of 4096 bytes and one of 2,656, assuming nothing else arrives in the meantime.

The quiet case should look the same as before. If three bytes arrive while the callback is idle, lock.read returns a count of 3 today and on_data gets a vector of three bytes. In the new arrangement the reading thread appends those three bytes, take wakes with three pending bytes, and on_data again gets a vector of three.

Raising kListenChunk would not help, because a bigger buffer is still unused while the callback runs. I could also move the callback to a second thread and keep reading on the listener's thread. However, callers hand in a function that runs on the listener's thread today, and moving it could break code that relies on that. So the callback stays where it is, and ReadAhead does the reading on a thread of its own.

ReadAhead keeps the pending data as bytes, not as a list of chunks. A list would turn a burst of tiny reads into an equally long run of callbacks. Joining the bytes matches what already happens today, since bytes that arrive during a callback gather in the kernel and come out together in the next read. The limit of kListenChunk per call still holds, because take never removes more than that. A std::deque makes it cheap to add at the back and erase at the front.

Memory needs a bound, so I set kListenBacklog to 1 MiB. The reading thread starts another read only when a full chunk still fits, so pending_ never exceeds the limit. At 6,000,000 bit/s that covers about 1.7 seconds of continuous input. When the backlog is full, reading pauses and later bytes wait in the kernel as they do now. A callback that is permanently slower than the line can therefore still lose input, and no finite buffer can change that.

Stopping is the delicate part. If on_data throws, the listener must leave at once, yet the reading thread may be sitting in poll with no deadline. The caller's token cannot be used to wake it, because cancelling that token would be visible to everyone who shares it. I therefore give wait_ready a second, optional token and let ReadAhead own one. The alternative, a short timeout with a flag to check, would wake an idle port many times a second for nothing. Poll ignores an entry whose descriptor is -1, so the other callers of wait_ready, which pass one token or none, keep the same behaviour with three entries.

The reading thread may also be waiting for room and not in poll. For that reason the destructor cancels stop_ while holding the mutex and then notifies, so the wake-up cannot slip in between the predicate check and the wait. After that it joins. Since ahead is declared after lock in the listener, it is destroyed first, and the thread is gone before the read half is unlocked or the stream can close.

The way a stream ends should keep its meaning. For the end of the stream or a failed read, take first hands over everything still pending, which is the order callers get today. A read failure is caught on the reading thread as an exception_ptr and rethrown from take, so the existing catch block logs it with the same text. The other log lines also stay on the listener's thread, and their order relative to the callbacks does not change.

Cancellation is different, because someone who cancels wants the listener to stop, and up to 256 further callbacks from a full backlog would be wrong. Once the reading thread has recorded the cancellation, take drops what is pending. A call can still slip through just after cancel, because wait_ready picks at random when bytes and cancellation are both ready, and a full backlog must first make room. That is the kind of uncertainty the present loop already has.

Some differences remain that a caller could notice. Bytes that arrive during the last callback used to stay in the kernel for the next reader, and now they may have been taken and discarded when the listener is cancelled or the callback throws. Each running listener also costs one more thread and the descriptors of one more CancellationToken. Creating either can fail, so the listener logs that failure as an error and ends, which is better than letting it escape from a task that nobody waits for.

For the read itself I reuse stream.read with a deadline of now. By then wait_ready has already reported the device, so the call normally collects the bytes at once. If the wake-up had nothing behind it and the read reports that it would block, the second wait returns TimedOut immediately and the loop goes back to waiting on both tokens. The extra poll per chunk is a small price for keeping a single copy of the read and error handling.

A test should block on_data on its first call, write more bytes than the kernel is likely to hold while it is blocked, then release it and check that every byte arrives in order with no chunk above 4096. Others should check that on_data runs on the calling thread, that bytes received before the far end closes are delivered before the listener exits, and that a throwing callback ends the listener promptly on a silent port. One more should cancel during a blocked callback with a backlog waiting and check that the listener returns without delivering all of it.

@@ -6,7 +6,8 @@
  * kernel's output queue count until it reaches zero. connect_serial_port splits one shared stream
  * into read and write halves, each behind its own mutex. serial_write locks the write half, and
  * listen_serial_stream holds the read half's lock for its whole loop, handing each chunk to a
- * callback.
+ * callback while a second thread goes on reading into a bounded backlog, so a slow callback does
+ * not leave the device unread.
  */
 #include "links/serial_port.h"
 
@@ -20,7 +21,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <exception>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <utility>
@@ -40,6 +46,9 @@
 // Size of each buffer listen_serial_stream reads into, so no chunk handed to its callback exceeds
 // 4096 bytes.
 constexpr size_t kListenChunk = 4096;
+// The most bytes a listener holds for a callback that is still busy, about 1.7 s of input at
+// 6 Mbit/s. Beyond it reading pauses and further bytes wait in the kernel.
+constexpr size_t kListenBacklog = 1024 * 1024;
 constexpr auto kWritePause = std::chrono::milliseconds(50);
 // A write waits this long plus twice its time on the wire before giving up,
 // so a device that stops taking bytes never blocks a writer for good.
@@ -119,15 +128,17 @@
 
 enum class Ready { Device, Cancelled, TimedOut };
 
-// Waits until `fd` reports `events`, the token is cancelled or the deadline
-// passes. Both ready at once: a fair random pick.
+// Waits until `fd` reports `events`, either token is cancelled or the deadline
+// passes. Device and cancellation ready at once: a fair random pick.
 Ready wait_ready(int fd, short events, SerialClock::time_point deadline,
-                 const CancellationToken* token) {
+                 const CancellationToken* token, const CancellationToken* stop = nullptr) {
   for (;;) {
-    // The second entry watches the token's wake descriptor; without a token poll is given only the
-    // first entry.
-    pollfd fds[2] = {{fd, events, 0}, {token ? token->wake_fd() : -1, POLLIN, 0}};
-    int n = ::poll(fds, token ? 2 : 1, poll_timeout_ms(deadline));
+    // The second and third entries watch the tokens' wake descriptors; poll ignores an entry whose
+    // descriptor is -1, which stands for an absent token.
+    pollfd fds[3] = {{fd, events, 0},
+                     {token ? token->wake_fd() : -1, POLLIN, 0},
+                     {stop ? stop->wake_fd() : -1, POLLIN, 0}};
+    int n = ::poll(fds, 3, poll_timeout_ms(deadline));
     if (n < 0) {
       // After EINTR the timeout is computed again from the same deadline, so retries never extend
       // the total wait.
@@ -137,7 +148,8 @@
     bool device = fds[0].revents != 0;
     // is_cancelled is checked as well, so a token that is already cancelled counts even when its
     // wake descriptor shows nothing.
-    bool cancelled = token && (fds[1].revents != 0 || token->is_cancelled());
+    bool cancelled = (token && (fds[1].revents != 0 || token->is_cancelled())) ||
+                     (stop && (fds[2].revents != 0 || stop->is_cancelled()));
     if (device && cancelled) return coin_flip() ? Ready::Device : Ready::Cancelled;
     if (device) return Ready::Device;
     if (cancelled) return Ready::Cancelled;
@@ -275,6 +287,97 @@
 
 namespace {
 
+// Reads a stream into a bounded backlog on a thread of its own, from construction until the stream
+// ends, a read fails or the token is cancelled. Destruction stops and joins the thread; the stream
+// and the token must outlive it.
+class ReadAhead {
+ public:
+  ReadAhead(const SerialStream& stream, const CancellationToken* token)
+      : thread_([this, &stream, token] { run(stream, token); }) {}
+  ~ReadAhead() {
+    {
+      // Cancelled under the mutex, so a thread about to wait for room cannot miss it.
+      std::lock_guard<std::mutex> lock(mu_);
+      stop_.cancel();
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  // Waits for bytes and moves up to kListenChunk of them into `chunk`, or reports how the stream
+  // ended. A failed read is rethrown here. Pending bytes come before the end of the stream or a
+  // failure, but are dropped on cancellation.
+  ReadResult take(std::vector<uint8_t>& chunk) {
+    std::unique_lock<std::mutex> lock(mu_);
+    changed_.wait(lock, [this] { return end_.has_value() || !pending_.empty(); });
+    if (pending_.empty() || end_ == ReadOutcome::Cancelled) {
+      if (error_) std::rethrow_exception(error_);
+      return {*end_};
+    }
+    auto last = pending_.begin() + static_cast<ptrdiff_t>(std::min(pending_.size(), kListenChunk));
+    chunk.assign(pending_.begin(), last);
+    pending_.erase(pending_.begin(), last);
+    changed_.notify_all();
+    return {ReadOutcome::Data, chunk.size()};
+  }
+
+ private:
+  void run(const SerialStream& stream, const CancellationToken* token) {
+    // A failed read counts as an end of the stream that carries its exception.
+    ReadOutcome end = ReadOutcome::EndOfStream;
+    std::exception_ptr error;
+    try {
+      end = fill(stream, token);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      end_ = end;
+      error_ = error;
+    }
+    changed_.notify_all();
+  }
+
+  ReadOutcome fill(const SerialStream& stream, const CancellationToken* token) {
+    std::vector<uint8_t> buf(kListenChunk);
+    while (wait_for_room()) {
+      if (wait_ready(stream.fd(), POLLIN, kNoDeadline, token, &stop_) == Ready::Cancelled) break;
+      // The device is ready, so the read needs no time; should it find nothing after all, it times
+      // out at once and the loop waits again.
+      ReadResult r = stream.read(buf, SerialClock::now());
+      if (r.outcome == ReadOutcome::EndOfStream) return r.outcome;
+      if (r.outcome != ReadOutcome::Data) continue;
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        pending_.insert(pending_.end(), buf.begin(), buf.begin() + static_cast<ptrdiff_t>(r.count));
+      }
+      changed_.notify_all();
+    }
+    return ReadOutcome::Cancelled;
+  }
+
+  // Waits until a whole chunk fits into the backlog; false once the thread has to stop.
+  bool wait_for_room() {
+    std::unique_lock<std::mutex> lock(mu_);
+    changed_.wait(lock, [this] {
+      return stop_.is_cancelled() || pending_.size() + kListenChunk <= kListenBacklog;
+    });
+    return !stop_.is_cancelled();
+  }
+
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::deque<uint8_t> pending_;
+  std::optional<ReadOutcome> end_;
+  std::exception_ptr error_;
+  CancellationToken stop_;
+  // Last, so everything the thread uses exists before it starts.
+  std::thread thread_;
+};
+
 // Opens and configures the device in exclusive use under an exclusive lock.
 int open_exclusive_fd(const std::string& port_name, uint32_t baud_rate) {
   // O_NOCTTY keeps the device from becoming the controlling terminal; O_NONBLOCK keeps open from
@@ -349,14 +452,21 @@
     // from this stream meanwhile.
     auto lock = reader->lock();
     log_debug(targets::kSerialPort, "listen_serial_stream started");
-    for (;;) {
-      // A fresh buffer for each chunk; on_data gets its own vector, cut to the bytes actually
-      // read.
-      std::vector<uint8_t> buf(kListenChunk);
+    // Declared after the lock, so the reading thread is joined before the read half is unlocked.
+    std::optional<ReadAhead> ahead;
+    try {
+      ahead.emplace(lock.stream(), token.get());
+    } catch (const std::exception& e) {
+      log_error(targets::kSerialPort, "failed to start reading from serial: {}", error_message(e));
+    }
+    // Without a reading thread no bytes can come, so the listener ends at once.
+    while (ahead) {
+      // A fresh vector for each chunk, which on_data takes over.
+      std::vector<uint8_t> chunk;
       ReadResult r;
       try {
         // No deadline: only bytes, the end of the stream, the token or a read error end this wait.
-        r = lock.read(buf, kNoDeadline, token.get());
+        r = ahead->take(chunk);
       } catch (const std::exception& e) {
         log_error(targets::kSerialPort, "failed to read from serial: {}", error_message(e));
         break;
@@ -371,7 +481,7 @@
       }
       log_debug(targets::kSerialPort, "serial_read {} bytes", r.count);
       try {
-        on_data(std::vector<uint8_t>(buf.begin(), buf.begin() + static_cast<ptrdiff_t>(r.count)));
+        on_data(std::move(chunk));
       } catch (...) {
         log_error(targets::kSerialPort, "serial data handler failed: {}", current_error_message());
         break;
